The FFmpeg reader tests treat every video frame alike. The string of frame kinds they compare has one letter for video, so a reader that marked every picture as a key frame, or none, would give the same string as a correct one. I want key pictures told apart from the others and held against the packets' own key flags in MP4 and FLV files, with picture times checked as well. Seeks and key-frame steps in an MP4 recording should be shown to land on key pictures of that file. Seeking and stepping depend on those marks.

ReadFrames turns each delivered frame into one letter in Delivered::kinds. Audio gives 'a', side data gives 's', and whatever remains gives 'v'. AVFILE_FRAME_VIDEO_KEY and AVFILE_FRAME_VIDEO therefore end up as the same letter, although the plug-in interface gives them separate values, 0 and 1.

PacketKinds, which gives the reference from libavformat, has the same blind spot. It looks only at the codec type of the packet's stream and never at packet->flags. When the two strings are compared, they confirm the order of the streams, but they say nothing about which pictures are key pictures.

A small example shows the gap. Take a four-second MP4 of the test pattern at 25 pictures a second, without sound, encoded with -g 10. Both helpers give 100 times 'v' today. If the reader marked all 100 pictures as key frames, its string would still be 100 times 'v' and the comparison would pass.

With a letter of its own for key pictures, the same file gives a 'k' followed by ordinary 'v' pictures, with another 'k' after at most ten pictures. A reader that marked everything as key would give 100 times 'k' and fail at the second character. That is the check I want, and it needs the distinction on both sides of the comparison.

I put the distinction into the existing kinds string instead of adding a parallel list of key flags to Delivered. Any test that already compares kinds becomes stricter without being touched, and a mismatch shows as one readable string. A separate list would have to be compared again in each place, and it would be easy to forget.

The mapping moves into a small function, FrameKind, because five outcomes in a nested conditional are hard to read. AVFILE_FRAME_PICTURE_KEY goes with the key letter and AVFILE_FRAME_PICTURE with the ordinary one, since the interface says readers take them that way. A type outside the interface now gives '?', where the present code would call it 'v', so a nonsense value can no longer pass for video.

PacketKinds also gets an optional output for the packets' stamps in microseconds. The marks and the stamps come from the same pass over the file, so they line up by index. The parameter defaults to null, so a call with only a path still compiles. The conversion uses av_rescale_q, and I include libavutil/mathematics.h for it explicitly instead of relying on another libav header to bring it in.

The first new test covers MP4 and FLV with -g 1, 10 and 40. A GOP of 1 makes every picture a key picture, while the other two must contain both letters. The test also requires at least 100 / gop key pictures, so a fixture with a single key picture at its start could not make the comparison trivial for the shorter GOPs. I use four seconds because FLV durations of about three seconds or less are measured by the reader, and this test is not about that path.

For times I compare offsets from the first picture, not absolute values. The begin time of a file without a record name comes from somewhere else, probably the file itself, unless its stamps are absolute calendar times. Picture 10 should lie 400000 microseconds after picture 0 in both containers. I allow 1000 microseconds for rounding, which is small against the 40000 microseconds between pictures, so an offset wrong by one picture still fails.

The files for this test are encoded with -bf 0. With B-frames, presentation and decoding stamps differ, and the test would then have to settle which of the two a delivered frame carries. That is a separate question, and without B-frames the expected offsets are unambiguous.

The second new test reads an MP4 record once and takes its key times from that read. It then seeks to the midpoint of each pair of neighbouring key pictures. If the first two keys lie at 0 and 400000 microseconds from the begin, the target is 200000, and the landing must be one of those two keys. I do not demand the earlier or the later one, because nothing I rely on here fixes that choice.

After each landing, the kinds of up to five frames must match the full read from the same position. This catches a seek that reports a key picture but continues from somewhere else. I do not compare payload bytes with the full read, because the first packet after a seek may probably carry parameter sets differently, and that would make the check fragile.

For the steps I start from the middle key picture, so there is room on both sides. ForwardIFrame must give a key frame after it, and BackwardIFrame one before the position then reached. Both times must belong to key pictures found in the full read. I leave open how many key pictures a step passes over, since the header's kLinearKeySteps suggests that steps can grow.

The sound test already checks that a seek in a file with sound does not land too early. There I add that the first picture after the seek is a key picture. The search skips leading letters such as 'a', because an audio packet may come before the picture in the file's order. Only the tests change, so the whole file has to pass against the reader as it stands, and a failure in one of the new checks would point to a real disagreement between the reader and the file.

@@ -23,6 +23,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 using namespace lunoq::test;
@@ -196,9 +197,28 @@
   for (const auto& c : cases) EXPECT_EQ(CFileFFmpeg::SpanMillis(c[0], c[1]), c[2]) << c[0] << " to " << c[1];
 }
 
+// The letter of a frame type in Delivered::kinds; '?' for a type the
+// interface does not have.
+char FrameKind(int32_t type) {
+  switch (type) {
+    case AVFILE_FRAME_VIDEO_KEY:
+    case AVFILE_FRAME_PICTURE_KEY:
+      return 'k';
+    case AVFILE_FRAME_VIDEO:
+    case AVFILE_FRAME_PICTURE:
+      return 'v';
+    case AVFILE_FRAME_AUDIO:
+      return 'a';
+    case AVFILE_FRAME_SIDEDATA:
+      return 's';
+    default:
+      return '?';
+  }
+}
+
 // What a reader delivered, frame by frame.
 struct Delivered {
-  std::string kinds;  // 'v' video, 'a' audio, 's' side data
+  std::string kinds;  // 'k' key picture, 'v' other video, 'a' audio, 's' side data
   std::vector<int64_t> times;
   std::vector<uint64_t> videoSums;
   uint64_t soundBytes = 0;
@@ -213,7 +233,7 @@
   AVFILEFrame_S frame{}, side{};
   for (int i = 0; i < most && file->ReadFrame(&frame, &side) == AVFILE_OK; ++i) {
     const bool audio = frame.nFrameType == AVFILE_FRAME_AUDIO;
-    out->kinds += audio ? 'a' : frame.nFrameType == AVFILE_FRAME_SIDEDATA ? 's' : 'v';
+    out->kinds += FrameKind(frame.nFrameType);
     out->times.push_back(frame.llTime);
     if (audio) out->samplesPerSound.push_back(frame.pData ? frame.nLength / 2 : 0);
     if (audio && frame.pData) {
@@ -230,16 +250,21 @@
   }
 }
 
-// The packets' streams in the file's order, as libavformat gives them.
-std::string PacketKinds(const std::string& path) {
+// The packets' streams and key marks in the file's order, as libavformat
+// gives them, in the letters of Delivered::kinds; with `stamps`, also each
+// packet's presentation stamp in microseconds.
+std::string PacketKinds(const std::string& path, std::vector<int64_t>* stamps = nullptr) {
   std::string kinds;
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return kinds;
   avformat_find_stream_info(format, nullptr);
   AVPacket* packet = av_packet_alloc();
   while (av_read_frame(format, packet) >= 0) {
-    const AVMediaType type = format->streams[packet->stream_index]->codecpar->codec_type;
-    kinds += type == AVMEDIA_TYPE_AUDIO ? 'a' : type == AVMEDIA_TYPE_VIDEO ? 'v' : 's';
+    const AVStream* stream = format->streams[packet->stream_index];
+    const AVMediaType type = stream->codecpar->codec_type;
+    const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    kinds += type == AVMEDIA_TYPE_AUDIO ? 'a' : type != AVMEDIA_TYPE_VIDEO ? 's' : key ? 'k' : 'v';
+    if (stamps) stamps->push_back(av_rescale_q(packet->pts, stream->time_base, AVRational{1, 1000000}));
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
@@ -256,6 +281,98 @@
   else file.reset(new CFileFLV(search));
   if (file->OpenFile(path.c_str(), 0, nullptr, 0, 0) != AVFILE_OK) file.reset();
   return file;
+}
+
+// Times this close are one picture's: pictures lie 40000 microseconds apart.
+constexpr int64_t kStampSlack = 1000;
+
+// The position of a time among the given ones; their count when it is none of them.
+size_t IndexOfTime(const std::vector<int64_t>& times, int64_t time) {
+  size_t i = 0;
+  while (i < times.size() && std::abs(times[i] - time) > kStampSlack) ++i;
+  return i;
+}
+
+// The times of the key pictures a reader delivered.
+std::vector<int64_t> KeyTimes(const Delivered& read) {
+  std::vector<int64_t> keys;
+  for (size_t i = 0; i < read.kinds.size(); ++i)
+    if (read.kinds[i] == 'k') keys.push_back(read.times[i]);
+  return keys;
+}
+
+// The pictures the file marks as key pictures, and no others, come as key
+// frames, and the pictures lie as far apart as their stamps.
+TEST(FfmpegReaderKeyFrames, KeyMarksAndPictureTimesAreThoseOfTheFile) {
+  for (const char* extension : {"mp4", "flv"}) {
+    for (int gop : {1, 10, 40}) {
+      SCOPED_TRACE(std::string(extension) + ", a key picture at least every " + std::to_string(gop));
+      TempDir dir;
+      const std::string path = dir / (std::string("keys.") + extension);
+      // Four seconds: 100 pictures, and an FLV duration that is not measured.
+      ASSERT_TRUE(Ffmpeg(PatternArgs(4, "libx264 -g " + std::to_string(gop) + " -bf 0", ""), path));
+      CFileSearchMP4 search;
+      std::unique_ptr<CFileFFmpeg> file = OpenReader(&search, extension, path);
+      ASSERT_TRUE(file);
+      Delivered got;
+      ReadFrames(file.get(), 1 << 20, &got);
+      std::vector<int64_t> stamps;
+      EXPECT_EQ(got.kinds, PacketKinds(path, &stamps));
+      EXPECT_GE(std::count(got.kinds.begin(), got.kinds.end(), 'k'), 100 / gop);
+      if (gop > 1) EXPECT_NE(got.kinds.find('v'), std::string::npos);
+
+      ASSERT_EQ(got.times.size(), stamps.size());
+      for (size_t i = 0; i < stamps.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(got.times[i] - got.times[0]), static_cast<double>(stamps[i] - stamps[0]),
+                    static_cast<double>(kStampSlack))
+            << "picture " << i;
+    }
+  }
+}
+
+// Wherever a seek or a key-frame step goes, it ends on a key picture that a
+// read of the whole file gives too, and a read after a seek goes on from there.
+TEST(FfmpegReaderKeyFrames, SeeksAndStepsLandOnKeyPicturesOfTheFile) {
+  TempDir dir;
+  const std::string path = dir / "00_3_1A_7_2023091510203000.mp4";
+  ASSERT_TRUE(Ffmpeg(PatternArgs(4, "libx264 -g 10 -bf 0", ""), path));
+  CFileSearchMP4 search;
+  std::unique_ptr<CFileFFmpeg> file = OpenReader(&search, "mp4", path);
+  ASSERT_TRUE(file);
+  Delivered whole;
+  ReadFrames(file.get(), 1 << 20, &whole);
+  const std::vector<int64_t> keys = KeyTimes(whole);
+  ASSERT_GE(keys.size(), 5u);
+  ASSERT_EQ(file->SeekBegin(), AVFILE_OK);
+
+  // Between two key pictures: one of the two.
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    SCOPED_TRACE("after key picture " + std::to_string(i));
+    ASSERT_EQ(file->SeekIFrame((keys[i] + keys[i + 1]) / 2, 0), AVFILE_OK);
+    Delivered landed;
+    ReadFrames(file.get(), 5, &landed);
+    ASSERT_FALSE(landed.times.empty());
+    EXPECT_EQ(landed.kinds.front(), 'k');
+    EXPECT_GE(landed.times.front(), keys[i] - kStampSlack);
+    EXPECT_LE(landed.times.front(), keys[i + 1] + kStampSlack);
+    const size_t at = IndexOfTime(whole.times, landed.times.front());
+    ASSERT_LT(at, whole.times.size());
+    EXPECT_EQ(landed.kinds, whole.kinds.substr(at, 5));
+  }
+
+  // Steps both ways from the middle key picture.
+  const int64_t middle = keys[keys.size() / 2];
+  ASSERT_EQ(file->SeekIFrameAndGetPts(middle), middle);
+  AVFILEFrame_S step{}, side{};
+  ASSERT_EQ(file->ForwardIFrame(&step, &side), AVFILE_OK);
+  EXPECT_EQ(FrameKind(step.nFrameType), 'k');
+  EXPECT_GT(step.llTime, middle);
+  EXPECT_LT(IndexOfTime(keys, step.llTime), keys.size());
+  const int64_t ahead = file->CurrentTime();
+  ASSERT_EQ(file->BackwardIFrame(&step, &side), AVFILE_OK);
+  EXPECT_EQ(FrameKind(step.nFrameType), 'k');
+  EXPECT_LT(step.llTime, ahead);
+  EXPECT_LT(IndexOfTime(keys, step.llTime), keys.size());
 }
 
 // The reader demultiplexes ahead while its sound thread decodes: every packet
@@ -316,6 +433,9 @@
     EXPECT_NEAR(static_cast<double>(afterSeek.soundBytes), static_cast<double>(freshSeek.soundBytes), 128);
     ASSERT_FALSE(afterSeek.times.empty());
     EXPECT_GE(afterSeek.times.front(), target - 1000000);
+    const size_t firstPicture = afterSeek.kinds.find_first_of("kv");
+    ASSERT_NE(firstPicture, std::string::npos);
+    EXPECT_EQ(afterSeek.kinds[firstPicture], 'k') << "pictures start with a key picture after a seek";
     // Closing in the middle of a read with the sound thread busy ends cleanly.
     ReadFrames(file.get(), 3, &part);
     EXPECT_EQ(file->CloseFile(), AVFILE_OK);
